The HTTP tests judge a GET almost entirely by how its own request object ends. They never look at what reaches the server, so a second fetch behind a single request, or an altered query, would pass. They also leave promises of the service unpinned: answers take effect at a poll, each of several open requests gets its own answer, a cancelled request stays cancelled, a request whose handle was dropped is still completed, and shutdown applies answers that have arrived. Please cover these cases, keeping every existing check, because game code relies on them each frame.

The fixture starts an in-process server whose handlers answer and forget. The `/ok` handler does not even name its `httplib::Request` parameter, it only sets the content "hello". Whatever the client puts on the wire is therefore lost, and the tests can reason only about what the client side shows, such as `Done()`, `Ok()`, `Status()`, `Body()` and `Error()`. That is the root of the first half of the gap.

The table-driven loop shows the consequence. After each case it checks the body size, the time taken and the longest poll, and after the loop that nothing is in flight. A client that sends the same GET twice and reports the second answer satisfies all of that. So does a client that quietly fetches a redirect's target but still reports the first answer. The service promises that only the given address is fetched, so the server's view has to be part of the check.

The second half of the gap is timing. In the cancel test, `a->Cancel()` is followed by checks on `a`, then `Http::Shutdown()`, and only then is `b` looked at. If cancelling `a` wrongly ended `b` as well, `b->Done()` would be true and `b->Ok()` false after the shutdown, exactly as the test expects. With `EXPECT_FALSE(b->Done())` placed between the cancel and the shutdown, that fault gives true where false is required, and the test fails.

The await test has the same shape. After `Http::AwaitInFlight(1.0)` it checks that `hang` is not done yet, then polls and requires both requests to be done. If the wait applied the `/late` answer directly, `late->Done()` would be true too early and nobody would notice. Checking `late` beside `hang` before the poll closes that, because a successful answer and a time-out are then held to the same rule.

For the server's view I want one record that covers every route, so I use the library's pre-routing handler instead of touching each handler. It stores the method and `req.target`, then returns `Unhandled`, so routing goes on as before. The library also has a logger callback, but as far as I know it runs after the response is written. A test could then see the answer before the record exists. Noting the request before its handler runs removes that race.

I choose `target` over `path` because the library splits and decodes the path, while the target keeps the query and the escapes as they were sent. The handlers run on the server's own threads, so the record needs a mutex. `TakeSeen()` returns what has accumulated and empties the record, which lets each loop iteration compare against a single expected entry without counting from an offset.

In the loop, the expectation is that the record equals one element, "GET " followed by the case's path. For `/ok` that is exactly "GET /ok". If a client fetched twice, the record would hold "GET /ok" two times, and the comparison would fail and print both entries. For a redirect case, which the table probably has, a follow-up fetch would appear as a second entry with the target's path.

An `/echo` route that answers with the target it was asked for makes the address itself testable. Take `/echo?name=two%20words&sign=a%2Bb%26c`. Nothing in the current fixture would report a client that decoded the escapes before sending, since `/ok` says "hello" whatever the query is. With the echo, both the body and the server's record must contain `two%20words` and `a%2Bb%26c` unchanged. I also include an empty value and a literal plus sign, since those are easily rewritten by well-meant normalising.

The echo also gives several open requests answers that can be told apart. I start `/late` first, then `/fail`, then four numbered echoes, and require six in flight before any poll. The slow one normally answers last although it was asked first, so matching answers to requests by order would be caught. If echo 2 received the body of echo 3, its body would end in `n=3` and not `n=2`. I stop at six because, as I understand the library, an idle kept-alive connection holds a server thread for a while, and a larger burst could run into the thread pool's size.

The poll rule deserves a test of its own with a plain success. After `AwaitInFlight` has returned, the answer is ready, yet the request must still look untouched: not done, status 0, empty body, empty error, and one request in flight. After one `Poll()` it is done with 200 and "hello". Checking every accessor matters, because a half-applied answer could set the status early and leave `Done()` false.

For cancellation, the interesting moment is when the server is already working on the request. A fixed sleep would be a guess, so `WaitForSeen` waits until the server has recorded it, with a limit of three seconds so that a fault fails the test and does not hang it. Then I start a second `/late` request, cancel the first and drive the second to its end. By then the first one's answer would normally have come too. The cancelled request must still report "cancelled", status 0 and no body, while the other one succeeds.

Dropping the handle is a case game code can easily reach, for example when the object holding it is destroyed. The service owns the request jointly until it ends, so the transfer should go on and still count as in flight. I watch it through a `weak_ptr`: it is alive before the poll and expired after it, and the server has seen the GET once. That catches both a request lost with its caller and one kept forever.

Shutdown is documented to apply answers that arrived and to fail every other open request. The cancel test covers only the failing side. I let `/ok` arrive through `AwaitInFlight`, start `/hang` without polling, and shut down. The first must then be `Ok()` with "hello", and the second must be done and not `Ok()`. Starting `/hang` after the wait is deliberate, since the wait would otherwise hold until `/hang` is ready as well.

All of this needs only standard headers besides what the fixture already uses, and every expectation rests on behaviour the service states about itself or on checks that already stand. I avoid asserting exact error texts where I would be guessing, so the failing request at shutdown is checked only through `Done()` and `Ok()`. The time limits I use are upper bounds against hangs and are not measurements, so a slow machine should not make these tests flaky. The existing checks stay as they are.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/automation/Options.h"
@@ -81,6 +86,16 @@
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Notes each request before its handler runs, so it is on record by the time its answer leaves.
+        srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(seenMutex_);
+            seen_.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Answers with the path and query it was asked for.
+        srv_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.target, "text/plain");
+        });
         srv_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -130,9 +145,28 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The requests that reached the server since the last call ("GET /ok"), in the order they came.
+    std::vector<std::string> TakeSeen() {
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        return std::exchange(seen_, {});
+    }
+    // Waits until `count` requests not taken yet have reached the server; false after 3 seconds.
+    bool WaitForSeen(size_t count) {
+        auto t0 = Clock::now();
+        while (Since(t0) < 3) {
+            {
+                std::lock_guard<std::mutex> lock(seenMutex_);
+                if (seen_.size() >= count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     httplib::Server srv_;
     std::thread thread_;
+    std::mutex seenMutex_;
+    std::vector<std::string> seen_;  // guarded by seenMutex_
     std::atomic<bool> stopping_{false};
     int port_ = 0;
 };
@@ -179,6 +213,8 @@
         EXPECT_LE(r->Body().size(), c.cap);
         EXPECT_LT(took, c.timeout + 1.0);
         EXPECT_LT(longestPoll, 0.05) << "a poll blocked the frame";
+        // One GET of the given address and nothing else, whatever the answer was.
+        EXPECT_EQ(TakeSeen(), std::vector<std::string>{std::string("GET ") + c.path});
     }
     EXPECT_EQ(Http::InFlight(), 0);
 }
@@ -193,6 +229,7 @@
     a->Cancel();
     EXPECT_TRUE(a->Done());
     EXPECT_EQ(a->Error(), "cancelled");
+    EXPECT_FALSE(b->Done());  // only the cancelled one ended
     Http::Shutdown();
     EXPECT_TRUE(b->Done());
     EXPECT_FALSE(b->Ok());
@@ -249,6 +286,7 @@
     Http::AwaitInFlight(1.0);  // /hang reaches its cap first (0.8 s from here), /late answers within its own
     double took = Since(t0);
     EXPECT_FALSE(hang->Done());  // answers are applied by the next poll only
+    EXPECT_FALSE(late->Done());
     Http::Poll();
     ASSERT_TRUE(hang->Done() && late->Done());
     EXPECT_NE(hang->Error().find("timed out"), std::string::npos);
@@ -256,6 +294,102 @@
     EXPECT_EQ(late->Body(), "late but here");
     EXPECT_GE(took, 0.7);
     EXPECT_LT(took, 2.5);
+}
+
+// The server gets one GET with the path and the query exactly as given, escapes included.
+TEST_F(HttpServerTest, AddressReachesTheServerAsGiven) {
+    for (const char* path : {"/echo", "/echo?level=7&lang=en", "/echo?name=two%20words&sign=a%2Bb%26c",
+                             "/echo?empty=&plus=a+b"}) {
+        SCOPED_TRACE(path);
+        auto r = Http::Get(Url(path), 5);
+        EXPECT_EQ(r->Url(), Url(path));
+        Drive(*r, 6);
+        ASSERT_TRUE(r->Done());
+        EXPECT_TRUE(r->Ok()) << r->Error();
+        EXPECT_EQ(r->Body(), path);
+        EXPECT_EQ(TakeSeen(), std::vector<std::string>{std::string("GET ") + path});
+    }
+}
+
+TEST_F(HttpServerTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    // The slowest goes first, so the answers do not arrive in the order of the requests.
+    auto late = Http::Get(Url("/late"), 5);
+    auto fail = Http::Get(Url("/fail"), 5);
+    std::vector<std::shared_ptr<HttpRequest>> echoes;
+    for (int i = 0; i < 4; ++i) echoes.push_back(Http::Get(Url("/echo?n=" + std::to_string(i)), 5));
+    EXPECT_EQ(Http::InFlight(), 6);
+    Drive(*late, 6);
+    Drive(*fail, 6);
+    for (auto& echo : echoes) Drive(*echo, 6);
+
+    EXPECT_TRUE(late->Ok()) << late->Error();
+    EXPECT_EQ(late->Body(), "late but here");
+    EXPECT_FALSE(fail->Ok());
+    EXPECT_EQ(fail->Status(), 500);
+    EXPECT_EQ(fail->Body(), "broken");
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        EXPECT_TRUE(echoes[i]->Ok()) << echoes[i]->Error();
+        EXPECT_EQ(echoes[i]->Body(), "/echo?n=" + std::to_string(i));
+    }
+    EXPECT_EQ(TakeSeen().size(), 6u);
+    EXPECT_EQ(Http::InFlight(), 0);
+}
+
+TEST_F(HttpServerTest, AnAnswerChangesItsRequestOnlyAtAPoll) {
+    auto r = Http::Get(Url("/ok"), 5);
+    Http::AwaitInFlight(3);  // the answer is ready now, but not applied
+    EXPECT_FALSE(r->Done());
+    EXPECT_EQ(r->Status(), 0);
+    EXPECT_EQ(r->Body(), "");
+    EXPECT_EQ(r->Error(), "");
+    EXPECT_EQ(Http::InFlight(), 1);
+    Http::Poll();
+    EXPECT_TRUE(r->Ok()) << r->Error();
+    EXPECT_EQ(r->Status(), 200);
+    EXPECT_EQ(r->Body(), "hello");
+    EXPECT_EQ(Http::InFlight(), 0);
+}
+
+// Cancelled while the server works on it: the answer on its way changes nothing any more.
+TEST_F(HttpServerTest, CancelledRequestStaysCancelledWhileOthersGoOn) {
+    auto cancelled = Http::Get(Url("/late"), 5);
+    ASSERT_TRUE(WaitForSeen(1));
+    auto other = Http::Get(Url("/late"), 5);
+    cancelled->Cancel();
+    Drive(*other, 6);
+    EXPECT_TRUE(other->Ok()) << other->Error();
+    EXPECT_EQ(other->Body(), "late but here");
+    EXPECT_TRUE(cancelled->Done());
+    EXPECT_EQ(cancelled->Error(), "cancelled");
+    EXPECT_EQ(cancelled->Status(), 0);
+    EXPECT_EQ(cancelled->Body(), "");
+}
+
+// The service shares the ownership of a request until it ends, so a caller may let go of it early.
+TEST_F(HttpServerTest, RequestWithoutACallerIsStillCompleted) {
+    auto r = Http::Get(Url("/echo?dropped"), 5);
+    std::weak_ptr<HttpRequest> watch = r;
+    r.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Http::InFlight(), 1);
+    Http::AwaitInFlight(3);
+    Http::Poll();
+    EXPECT_EQ(Http::InFlight(), 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"GET /echo?dropped"});
+}
+
+TEST_F(HttpServerTest, ShutdownAppliesAnswersThatArrived) {
+    auto arrived = Http::Get(Url("/ok"), 5);
+    Http::AwaitInFlight(3);
+    auto open = Http::Get(Url("/hang"), 5);
+    EXPECT_FALSE(arrived->Done());
+    Http::Shutdown();
+    EXPECT_TRUE(arrived->Ok()) << arrived->Error();
+    EXPECT_EQ(arrived->Body(), "hello");
+    EXPECT_TRUE(open->Done());
+    EXPECT_FALSE(open->Ok());
+    EXPECT_EQ(Http::InFlight(), 0);
 }
 
 // HTTPS with a certificate of an authority the system does not know: refused unless that authority is
